Changing the auto-reconnect settings on a client that is already waiting to reconnect has no effect on that wait. Switching auto-reconnect off still leaves the scheduled attempt running, and a new interval counts only from the following wait. Switching it on after a connection was lost starts no attempt. A program that lets its user change these settings therefore seems to ignore them, for a long time if the old interval is long. Both settings should take effect at once, measuring a changed interval from when the wait began. A client that was never connected, or was disconnected on request, must stay idle.

The two setters only store values. setAutoReconnect assigns d->autoReconnect and setAutoReconnectInterval assigns d->reconnectInterval, and neither touches reconnectTimer. The values are read in scheduleReconnect, which checks autoReconnect and userDisconnected and then starts the timer with the interval of that moment. Once the timer runs, nothing in the setters can reach it. The mirror case is just as quiet: if the connection goes while autoReconnect is false, scheduleReconnect does nothing, and setting the flag to true later does not call it again.

Take an interval of 60000 ms and a wait that began 10000 ms ago. Today, setAutoReconnectInterval(1000) changes the stored number, but the timer still has 50000 ms to run. In the same situation, setAutoReconnect(false) leaves the timer active, so its timeout still comes after auto-reconnect was switched off. Common setup code calls setAutoReconnect(true) while it configures the client, so the setters also have to stay harmless at that early stage.

I let each setter store its value and then ask ClientPrivate to bring the timer into line with it. Checking autoReconnect only when the timer fires would cover switching off, but it would leave a useless timer running and would do nothing for the other two cases. Restarting the timer with the full new interval is simpler, but a program that adjusts the interval repeatedly would push the attempt away each time. Measuring from the start of the wait avoids that.

To measure the wait I need its starting time. QTimer offers interval() and remainingTime(), but after one adjustment interval() holds only the shortened remainder, so a second change would compute the wrong elapsed time. A QElapsedTimer started in scheduleReconnect, and left alone by later adjustments, keeps the true beginning. This needs one include and one member next to reconnectTimer. With the wait that began 10000 ms ago, an interval of 15000 leaves 5000 ms, and 120000 leaves 110000 ms. An interval of 1000 gives -9000, which I clamp to 0, so the attempt comes on the next pass of the event loop and not inside the setter.

Switching on needs care about when a retry is warranted. I require state to be STATE_DISCONNECTED, so a client that is still in STATE_INIT does not start connecting because someone configures it. I then go through scheduleReconnect, whose userDisconnected check keeps a deliberately disconnected client idle. If the timer is already active I leave it alone, because setting true twice must not restart the wait. A client that starts waiting this way waits one full interval from the moment of the switch, since no wait existed before.

Switching off stops the timer and does nothing else. An attempt that is already under way is not aborted: it may still succeed, and if it fails, scheduleReconnect sees the flag as false and plans no further attempt. Slots on disconnected() that change a setting also work, because scheduleReconnect is called after the signal and reads the current values. If such a slot sets the flag to true, the timer is started there and then simply started again a moment later.

The setters now operate on a QTimer, so a call made while a wait is running belongs in the client's own thread. Calls made during setup find an inactive timer and leave it untouched. I still have to check that no program changes these settings from another thread while the client waits, because Qt refuses to stop or start a timer from there.

Tests should use a port where nobody listens and count error() signals. One sets a long interval, waits for the first failure, shortens the interval and expects a second failure soon afterwards. Another switches auto-reconnect off during a short wait and expects no further failure. A third lets an attempt fail with auto-reconnect off, switches it on and expects a retry. Two more should pin that neither a fresh client nor one after disconnectFromHost() starts connecting when the flag is set.

@@ -1,6 +1,7 @@
 #include "qmqtt_client.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -246,8 +247,33 @@
 
     void scheduleReconnect()
     {
-        if (autoReconnect && !userDisconnected)
+        if (autoReconnect && !userDisconnected) {
+            reconnectWait.start();
             reconnectTimer->start(reconnectInterval);
+        }
+    }
+
+    // Auto-reconnect was switched on or off, maybe while the client is without a connection.
+    void applyAutoReconnect()
+    {
+        if (!autoReconnect) {
+            // An attempt under way goes on; only the one still waited for is given up.
+            reconnectTimer->stop();
+            return;
+        }
+        // A client that never tried to connect stays idle, and a wait already begun goes on.
+        if (state == STATE_DISCONNECTED && !reconnectTimer->isActive())
+            scheduleReconnect();
+    }
+
+    // The interval was changed: a wait already begun is measured again from its beginning, so
+    // that repeated changes do not put the attempt off for ever.
+    void applyReconnectInterval()
+    {
+        if (!reconnectTimer->isActive())
+            return;
+        const qint64 remaining = reconnectInterval - reconnectWait.elapsed();
+        reconnectTimer->start(int(std::max<qint64>(0, remaining)));
     }
 
     // Every publish passes through one queue, so that order is kept: it holds messages while
@@ -431,6 +457,7 @@
     SubscribeListener subscribeListener;
     UnsubscribeListener unsubscribeListener;
     QTimer *reconnectTimer = nullptr;
+    QElapsedTimer reconnectWait; // since the current wait for a reconnect began
     QTimer *pumpTimer = nullptr;
     QTimer *failingTimer = nullptr;
     bool connectionFailing = false;    // a publish failed on the current connection
@@ -642,6 +669,7 @@
 void Client::setAutoReconnect(bool autoReconnect)
 {
     d->autoReconnect = autoReconnect;
+    d->applyAutoReconnect();
 }
 int Client::autoReconnectInterval() const
 {
@@ -650,6 +678,7 @@
 void Client::setAutoReconnectInterval(int milliseconds)
 {
     d->reconnectInterval = milliseconds;
+    d->applyReconnectInterval();
 }
 QString Client::willTopic() const
 {
